When `tavrikctl reversal` refuses because a receipt number has reversals on several devices, or none on the device given, it does not say which devices do have one. The refusal should show those reversals with serial and state, sparing the technician a separate listing.

Both refusals in `runReversal` leave the technician one step short. When `found.size() > 1`, the message asks for a serial number but names none of the candidates, although `found` holds exactly those marks. When `found` is empty, the message repeats the serial from `args[3]` and points to `tavrikctl reversals`, even if `marks` contains the same number under another serial. A mistyped serial then looks much like a receipt with no reversal at all.

The `reversals` branch already prints what is needed: number, device serial and the text from `stateOf`. I move that output into a local lambda, `show`, which takes the stream as a parameter, so the listing writes to `out` and the refusals write to `err` in the same wording. Printing bare serials would be shorter, but the state matters here: a mark the device can settle itself is not one to answer by hand, and the technician should see that before choosing. I keep the existing refusal sentences as they are and put the marks after them.

Take two marks for number 0000123, on serials A1 and B2. Today `reversal printed 0000123` prints only the request for a serial; with the change, two more lines follow, one with `апарат A1` and one with `апарат B2`, each with its state. With serial C3 the present text says only that there is no reversal from C3; afterwards the same two lines follow it. For a number that no mark carries, the loop over `marks` matches nothing, so the refusal is unchanged. That also covers the call without a serial, because `found` is then probably selected by number alone.

Both branches still return `kExitRefused`, so showing candidates settles nothing. A test should pin down that both serials appear in `err` in each case, that `out` stays empty, that a mark with a different number is not shown, and that the `reversals` listing keeps its present text.

@@ -43,11 +43,15 @@
     ManualLoop loop;
     FiscalService service(db, loop);
     const std::vector<Reversal> marks = service.reversalsUnderWay();
+    // One mark on a line of its own, the same in the listing and under a refusal.
+    const auto show = [&service](std::ostream& to, const Reversal& r) {
+        to << "Бележка №" << r.fiscalNum << " · апарат " << r.serial << " · " << stateOf(service, r)
+           << "\n";
+    };
     if (args[0] == "reversals") {
         if (marks.empty()) out << "Няма започнати сторна\n";
         for (const Reversal& r : marks)
-            out << "Бележка №" << r.fiscalNum << " · апарат " << r.serial << " · " << stateOf(service, r)
-                << "\n";
+            show(out, r);
         return kExitDone;
     }
     const bool printed = args[1] == "printed";
@@ -61,11 +65,17 @@
     if (found.empty()) {
         err << "Няма започнато сторно на бележка №" << num
             << (args.size() == 4 ? " от апарат " + args[3] : "") << " (tavrikctl reversals ги изброява)\n";
+        // With a wrong serial, the number may still have marks from other devices.
+        for (const Reversal& r : marks)
+            if (r.fiscalNum == num) show(err, r);
         return kExitRefused;
     }
     if (found.size() > 1) {
         err << "Сторна на бележка №" << num << " има от няколко апарата — посочи и серийния номер: "
             << "tavrikctl reversal " << args[1] << " " << num << " SERIAL\n";
+        // The serials to choose from.
+        for (const Reversal& r : found)
+            show(err, r);
         return kExitRefused;
     }
     const Reversal& r = found.front();
